Several backup menu tests check a disabled entry only halfway, or not at all. When no list is open, and in the test against real files, only the active flag is read, so a wrong caption or a leftover path would pass. In the tests for an announced leftover copy, entries 1 to 3 are not looked at, so the menu could offer another list's backups there unnoticed. Wherever these tests expect a disabled entry, they should check its caption, empty path and flag, including when the announced copy's own list has backups beside it.

The weakness is in what the tests accept. A disabled entry has three properties: a fixed caption, an empty `pfad` and `aktiv` set to false. The comment on `pfad` in `Sicherungseintrag` says that it is empty when the entry is disabled, and the comment on `sicherungseintraege` promises fixed captions for missing files. Several tests check only the flag, or skip the entry altogether.

In the test without an open list, the loop over `eintraege` contains only `QVERIFY(!eintrag.aktiv)`. An entry that is inactive but still carries a path or a numbered label goes through. The test against real files has the same hole: for indices 0, 2 and 3 it reads `aktiv` and nothing else, although it compares text and path for index 1.

The test for the announced leftover copy is weaker still. It compares only `eintraege[3]`, and the comment in its data function says openly that only entry 4 is checked. Yet this is the one test that passes in an announced copy belonging to some other list. If the menu derived the three backup slots from that copy instead of the open list, it would offer foreign backups, and this test would stay green.

Reading entries 1 to 3 is not enough by itself. The hash in a row such as "die eigene Kopie geht vor" holds only the two aborted copies. A menu that asked for backups of `Beispiel.txt` in the data folder would get `nullopt` from the lookup and leave the entries disabled anyway. The mistake becomes visible only if the lookup knows those foreign backups, so I need rows in which they exist.

`alleVorhanden` already builds exactly such a set, with three slots and the aborted copy, but it is tied to `kOrdner`. I give it a second parameter for the folder, with `kOrdner` as the default. Calls that pass only a name keep getting the same four keys and times. Writing the four entries out again by hand in the data function would work as well, but it would duplicate key formats that have to match the menu's paths character for character.

The first new row has no open list and announces `Beispiel.txt_Abgebrochen` in the data folder, while the three backups of `Beispiel.txt` lie beside it. The second has another list open. In the third, the announced copy belongs to a list with the same file name, `Englisch 1.txt`, but in the data folder. That row matters because a lookup that kept the name and took the wrong folder would produce a label that looks right, and only the folder in the path would give it away.

Take the second row as an example, and assume a faulty menu that builds slot 3 from the announced copy's list. Under the present lines nobody reads `eintraege[0]`, and no row supplies a time for that foreign path. Under the new lines the hash returns `kMinuten` for it, the entry gets a label beginning with "1. Beispiel.txt", and the comparison with "Sicherungskopie3_von " fails. With a correct menu, the slots are looked up beside the open list, nothing is found there, and all three entries keep their captions.

The second example is the case without a list. Suppose an entry came back with `aktiv` false but with some path still in `pfad`. Today `QVERIFY(!eintrag.aktiv)` is satisfied and the test passes. Afterwards the path is compared with an empty `QString`, and the failure message shows the leftover path. For a correct menu the captions are the four fixed ones, because the lookup is not asked and there is nothing to build a label from.

To keep the expectation in one place, I move the four captions to file scope as `kGesperrt` and let a small function, `pruefeGesperrt`, compare one entry with its caption, an empty path and the inactive flag. The table for `eintraege` keeps its local name `gesperrt`, now initialised from the shared list, so the rows that index it can stay as they are. Repeating three comparisons in each test would also work, but that is probably how the checks came to differ from test to test.

One property of QtTest needs care here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `pruefeGesperrt` ends only the helper and the calling test goes on. I accept that. The failure is still recorded, the later checks do not depend on the helper having succeeded, and if several entries are wrong, each one is reported. Testing `QTest::currentTestFailed()` after every call would only hide the further failures. The flag check uses `QVERIFY2` with the caption as its message, because a bare boolean would not say which entry is meant.

The expectations have to follow from the menu's stated behaviour and not from guesses. The menu describes entries for the list at `listenpfad`, so backups of another list have no place in slots 1 to 3. It also says that the announced copy is offered wherever it lies when the open list has no copy beside it. In the third row the hash has no `_Abgebrochen` file in `kOrdner`, so entry 4 must show "4. Englisch 1.txt_Abgebrochen" with its time and open the file in the data folder.

The existing rows for the announced copy also have to satisfy the stricter check. The rows around the new ones supply times only for aborted copies or for nothing at all, so their first three entries must be disabled, and the other rows should behave in the same way. The comment about entry 4 has to change too, since it would otherwise be false. In the test with real files the backup in index 1 stays the only active entry, and its text and path comparisons remain as they are. The program itself does not change; the tests just stop accepting half-correct disabled entries.

@@ -49,13 +49,29 @@
 
 // The keys must match the paths `sicherungseintraege` asks for, character for character, including
 // the space after `_von`. Otherwise the lookup misses and the entry silently stays inactive.
-Zeiten alleVorhanden(const QString& name) {
+// `ordner` ends in a slash, like `kOrdner`.
+Zeiten alleVorhanden(const QString& name, const QString& ordner = kOrdner) {
     return {
-        {kOrdner + QStringLiteral("Sicherungskopie3_von ") + name, kMinuten},
-        {kOrdner + QStringLiteral("Sicherungskopie2_von ") + name, kStunde},
-        {kOrdner + QStringLiteral("Sicherungskopie1_von ") + name, kTag},
-        {kOrdner + name + QStringLiteral("_Abgebrochen"), kAbgebrochen},
+        {ordner + QStringLiteral("Sicherungskopie3_von ") + name, kMinuten},
+        {ordner + QStringLiteral("Sicherungskopie2_von ") + name, kStunde},
+        {ordner + QStringLiteral("Sicherungskopie1_von ") + name, kTag},
+        {ordner + name + QStringLiteral("_Abgebrochen"), kAbgebrochen},
     };
+}
+
+// The texts the four entries keep when their file is missing, in menu order. The slot
+// placeholders end in a space, exactly as listed.
+const QStringList kGesperrt = {
+    QStringLiteral("Sicherungskopie3_von "), QStringLiteral("Sicherungskopie2_von "),
+    QStringLiteral("Sicherungskopie1_von "), QStringLiteral("Abgebrochene Datei")};
+
+// A disabled entry is more than an inactive one: it shows its placeholder and has no path left
+// over. A failure here ends only this function, so the calling test still reports the other
+// entries.
+void pruefeGesperrt(const std::array<Sicherungseintrag, 4>& eintraege, int platz) {
+    QCOMPARE(eintraege[platz].text, kGesperrt[platz]);
+    QCOMPARE(eintraege[platz].pfad, QString());
+    QVERIFY2(!eintraege[platz].aktiv, qPrintable(kGesperrt[platz]));
 }
 
 // Cycles through `a` to `z` to give a name of an exact length. For example, `buchstaben(43)` is
@@ -117,11 +133,7 @@
     const QString name = QStringLiteral("Englisch 1.txt");
     const QString liste = kOrdner + name;
     const QString eigene = liste + QStringLiteral("_Abgebrochen");
-    // The texts an entry keeps when its file is missing. The slot placeholders end in a space,
-    // exactly as listed.
-    const QStringList gesperrt = {
-        QStringLiteral("Sicherungskopie3_von "), QStringLiteral("Sicherungskopie2_von "),
-        QStringLiteral("Sicherungskopie1_von "), QStringLiteral("Abgebrochene Datei")};
+    const QStringList gesperrt = kGesperrt;
     // Four empty strings, the paths of four inactive entries.
     const QStringList keinePfade(4);
 
@@ -290,15 +302,16 @@
                                 return kMinuten;
                             });
     QCOMPARE(gefragt, 0);
-    for (const Sicherungseintrag& eintrag : eintraege)
-        QVERIFY(!eintrag.aktiv);
+    // Neither the settings path nor a label may be left in an entry that cannot be chosen.
+    for (int i = 0; i < 4; ++i)
+        pruefeGesperrt(eintraege, i);
 }
 
 // The copy the start announced is offered wherever it lies, as long as the open list has none of
 // its own beside it: the data folder keeps the copies of new and sample lists.
 void TestSicherungsmenue::liegengebliebeneKopie_data() {
-    // Here the settings value is empty and the announced copy is passed instead. Only entry 4 is
-    // checked.
+    // Here the settings value is empty and the announced copy is passed instead. The columns
+    // describe entry 4; entries 1 to 3 must be disabled in every row.
     QTest::addColumn<QString>("listenpfad");
     QTest::addColumn<QString>("kopie");
     QTest::addColumn<Zeiten>("zeiten");
@@ -323,6 +336,22 @@
     QTest::newRow("die eigene Kopie geht vor")
         << liste << beispiel << Zeiten{{beispiel, kStunde}, {eigene, kAbgebrochen}}
         << QStringLiteral("4. Englisch 1.txt_Abgebrochen   Mi 13.03.2024 18:45:00") << eigene;
+    // The list of the announced copy has backups of its own beside it. They do not belong to the
+    // open list, so only the announced copy is offered.
+    const Zeiten fremde = alleVorhanden(QStringLiteral("Beispiel.txt"), daten);
+    QTest::newRow("fremde Sicherungen ohne Liste")
+        << QString() << beispiel << fremde
+        << QStringLiteral("4. Beispiel.txt_Abgebrochen   Mi 13.03.2024 18:45:00") << beispiel;
+    QTest::newRow("fremde Sicherungen bei anderer Liste")
+        << liste << beispiel << fremde
+        << QStringLiteral("4. Beispiel.txt_Abgebrochen   Mi 13.03.2024 18:45:00") << beispiel;
+    // The same file name in another folder is still another list.
+    const QString gleicherName = QStringLiteral("Englisch 1.txt");
+    QTest::newRow("fremde Sicherungen mit gleichem Namen")
+        << liste << daten + gleicherName + QStringLiteral("_Abgebrochen")
+        << alleVorhanden(gleicherName, daten)
+        << QStringLiteral("4. Englisch 1.txt_Abgebrochen   Mi 13.03.2024 18:45:00")
+        << daten + gleicherName + QStringLiteral("_Abgebrochen");
     // The announced copy no longer has a time, so the placeholder stays.
     QTest::newRow("nicht mehr da")
         << QString() << neu << Zeiten() << QStringLiteral("Abgebrochene Datei") << QString();
@@ -340,6 +369,9 @@
 
     const auto eintraege = sicherungseintraege(listenpfad, QString(), kopie, abfrageAus(zeiten));
 
+    // The announced copy belongs in entry 4 and must not reach the three backup slots.
+    for (int i = 0; i < 3; ++i)
+        pruefeGesperrt(eintraege, i);
     QCOMPARE(eintraege[3].text, text);
     QCOMPARE(eintraege[3].pfad, pfad);
     // The entry must be active exactly when a path to open is expected.
@@ -364,12 +396,12 @@
 
     const auto eintraege = sicherungseintraege(liste, QString(), QString(), dateizeit);
 
-    QVERIFY(!eintraege[0].aktiv);
+    pruefeGesperrt(eintraege, 0);
     QVERIFY(eintraege[1].aktiv);
     QCOMPARE(eintraege[1].text, QStringLiteral("2. liste.txt   So 10.03.2024 23:00:00"));
     QCOMPARE(eintraege[1].pfad, stunde);
-    QVERIFY(!eintraege[2].aktiv);
-    QVERIFY(!eintraege[3].aktiv);
+    pruefeGesperrt(eintraege, 2);
+    pruefeGesperrt(eintraege, 3);
 }
 
 KARTUMA_KERNTEST_MAIN(TestSicherungsmenue)
